The tests that swap folders for links while a removal runs only mean something if swaps really happen. Today nothing checks that. If every exchange fails, for instance because the file system does not support it, the canaries survive untouched and the tests can pass without any adversary. A failed fork goes unnoticed too, and the cleanup then signals far more than one child. Each of these tests should fail, naming the entries, when its swaps do not take place while the removals run. It may run longer than now to see one. A swapper that cannot start should fail its test at once.

The swap tests rest on `Swapper`, a child process that calls `renameat2` with `RENAME_EXCHANGE` in a loop while the test removes things. The child throws away the outcome of each call. That is right for a single failure, since an entry is often missing at the moment, but it also means that nobody learns when every call fails.

`repeatedly` has the matching gap. It runs `act` for 450 ms and checks after each run that the canaries still say "alive" and "alivealive". Those checks are about damage, and without an adversary there is no damage to find. A swapper that does nothing therefore looks exactly like a removal that withstands a swapper.

Take a file system that refuses `RENAME_EXCHANGE`. Each `renameat2` gives -1, the entries never move, and the content checks hold after every `act`. Under the present lines the loop ends after about 450 ms with nothing to report. `EXPECT_GT(removed, 0)`, where a test has it, does not help either, because removals from a tree that stands still succeed easily. A mistyped path in a `Swapper` would stay hidden in the same way.

A failed `fork` is worse. `_child` is then -1, the constructor goes on as if all were well, and the destructor calls `::kill(-1, SIGKILL)`. For `kill`, -1 means every process that the caller may signal, not one child. `waitpid` with -1 likewise waits for any child. A missing adversary has to stop the test before that point.

So the swapper should count its successful exchanges, and the test should read that count. The two are separate processes, so a plain member does not work: after `fork` the child would increase its own copy. I map one shared anonymous page before the fork and put a `std::atomic<size_t>` into it. The `static_assert` on `is_always_lock_free` is there because a lock hidden inside the atomic would not be shared between processes.

A pipe would also carry the news, but the child would have to write to it inside its hot loop, and a full pipe would block it. An exit status does not fit, since the destructor ends the child with SIGKILL. One increment after a successful call barely slows the child down, and its speed is what makes it a useful adversary.

A total above zero at the end would be a weak check, because the exchanges might all have happened before the first removal. `repeatedly` is the better place to ask, because it knows when `act` begins and ends. It notes the count before each `act`, compares it afterwards, and strikes a swapper off the `idle` list once its count has moved. Each call passes the swappers it depends on, so the test with two of them needs both to have been at work and not just one.

With working exchanges, suppose a swapper's count is 41 before the first `act` and 57 after it. The swapper leaves `idle`, and the loop then ends once 450 ms have passed, as it does today. With the refusing file system the count is 0 before and 0 after every time, so the swapper stays in `idle` and the test fails with the paths of its two entries in the message.

A strict check at 450 ms could make a loaded machine fail for no good reason. This matters most where the swapped names lie below `target` while the tree is made below `staging`: the exchange can probably succeed only between the move and the end of the removal. The loop therefore goes on past 450 ms while some swapper is still idle, but starts no new `act` once 10 s have passed. The normal running time stays about what it is, and only a run without swaps takes the long way.

There is a small inaccuracy that I accept. The child counts after the exchange, so the first increment seen during an `act` may belong to an exchange that finished just before it. The child never pauses, so this is one event at the edge of a round. In the other direction, a child killed between the call and the increment leaves one exchange uncounted, which can only make the check stricter.

The checks on the canaries stay inside the loop as they are and still run after every `act`. The new failure is raised after the loop with `ADD_FAILURE`, once for each idle swapper, so two idle swappers are both named. If a canary is broken, `ASSERT_EQ` leaves `repeatedly` first, and that is the more important message.

When `mmap` or `fork` fails, the constructor throws `std::system_error`, which GoogleTest reports as a failure of the test. The destructor does not run for an object whose constructor has thrown, so `kill` never sees -1. For the same reason the constructor has to unmap the page itself when `fork` fails, and it saves `errno` first, because `munmap` may change it. On the normal path the destructor unmaps the page after the child has been reaped.

The counter now carries the meaning of the other tests, so it deserves a test of its own. One swapper works on `busy/target` and `busy/decoy`, which both exist, and another on `busy/target` and a name that does not exist. The first must get above 0 within 10 s and the second must stay at 0, which pins down that attempts are not counted. Once both swappers are gone, exactly one of the two names must be a link, since an exchange moves entries and loses none.

That test waits with short sleeps, so that the children get the processor even on a machine with a single core. It runs once for each way of resolving paths like its neighbours, although `FileManager` plays no part in it. The cost is small, and the fixture already makes the `busy` folder it needs.

@@ -2,10 +2,18 @@
 
 #include "Tests/Platform/FileManagerFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 using namespace platform;
@@ -20,15 +28,33 @@
 // Exchanges two entries as fast as it can until the end of its life, in a process of its own.
 class Swapper {
   public:
-    // Forks; the child calls renameat2 with RENAME_EXCHANGE in a loop, ignoring failures such as
-    // when an entry is missing at the moment.
-    Swapper(const std::string& first, const std::string& second) {
+    // Forks; the child calls renameat2 with RENAME_EXCHANGE in a loop and counts the calls that
+    // succeed. Failures, such as when an entry is missing at the moment, are ignored. Throws when
+    // there can be no child.
+    Swapper(const std::string& first, const std::string& second)
+        : _entries(first + " and " + second) {
+        static_assert(Count::is_always_lock_free, "two processes share the count");
+        // Unlike the rest of the memory, this stays common to both processes after the fork.
+        void* const shared =
+            ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            throw std::system_error(errno, std::system_category(), "mmap");
+        }
+        _exchanges = new (shared) Count(0);
         const pid_t parent = ::getpid();
         _child = ::fork();
+        if (_child < 0) {
+            // The destructor will not run, and must not: kill takes -1 for every process there is.
+            const int reason = errno;
+            ::munmap(shared, sizeof(Count));
+            throw std::system_error(reason, std::system_category(), "fork");
+        }
         if (_child == 0) {
             // It must not outlive a test that is killed.
             while (::getppid() == parent) {
-                ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+                if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
+                    _exchanges->fetch_add(1);
+                }
             }
             ::_exit(0);
         }
@@ -40,9 +66,19 @@
     ~Swapper() {
         ::kill(_child, SIGKILL);
         ::waitpid(_child, nullptr, 0);
-    }
+        ::munmap(_exchanges, sizeof(Count));
+    }
+
+    // How many exchanges have succeeded so far.
+    [[nodiscard]] size_t exchanges() const { return _exchanges->load(); }
+    // Both paths, for messages.
+    [[nodiscard]] const std::string& entries() const { return _entries; }
 
   private:
+    using Count = std::atomic<size_t>;
+
+    std::string _entries;
+    Count* _exchanges = nullptr;
     pid_t _child = 0;
 };
 
@@ -58,15 +94,33 @@
         root.make("busy/out -> " + host.path("outside"));
     }
 
-    // Runs `act` for a while; after each time the canaries must be whole.
+    // Runs `act` for a while; after each time the canaries must be whole. Each swapper must have
+    // exchanged its entries during an act, or whole canaries would prove nothing.
     template <class Act>
-    void repeatedly(Act act) {
-        // Repeats for about 450 ms of steady time and checks the outside canary and both keep
-        // canaries after every act; a removal that went through a link would break one of them.
-        for (const auto end = Clock::now() + 450ms; Clock::now() < end;) {
+    void repeatedly(Act act, std::initializer_list<const Swapper*> swappers) {
+        // Those that have not been seen at work during an act so far.
+        std::vector<const Swapper*> idle(swappers);
+        const auto start = Clock::now();
+        // About 450 ms of steady time are enough, unless a swapper is idle still: a busy machine may
+        // need longer to let it run at the right moment.
+        const auto goesOn = [&] {
+            const auto passed = Clock::now() - start;
+            return passed < 450ms || (!idle.empty() && passed < 10s);
+        };
+        while (goesOn()) {
+            std::map<const Swapper*, size_t> before;
+            for (const auto* swapper : idle) {
+                before[swapper] = swapper->exchanges();
+            }
             act();
+            std::erase_if(idle, [&](const Swapper* swapper) { return swapper->exchanges() != before[swapper]; });
+            // Checks the outside canary and both keep canaries after every act; a removal that went
+            // through a link would break one of them.
             ASSERT_EQ(host.content("outside/canary"), "alive");
             ASSERT_EQ(root.content("keep/canary") + root.content("keep/deep/canary"), "alivealive");
+        }
+        for (const auto* swapper : idle) {
+            ADD_FAILURE() << "not exchanged during any act: " << swapper->entries();
         }
     }
 
@@ -83,6 +137,22 @@
     }
 };
 OZ_BOTH_RESOLUTIONS(TreeRemovalTest);
+
+// The other tests trust this count to tell them that there was an adversary at all.
+TEST_P(TreeRemovalTest, SwapperCountsExchangesAndNotAttempts) {
+    {
+        const Swapper failing(root.path("busy/target"), root.path("busy/missing"));
+        const Swapper working(root.path("busy/target"), root.path("busy/decoy"));
+        for (const auto end = Clock::now() + 10s; working.exchanges() == 0 && Clock::now() < end;) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GT(working.exchanges(), 0);
+        EXPECT_EQ(failing.exchanges(), 0);
+    }
+    // Whichever name the link has in the end, the folder has the other.
+    EXPECT_NE(std::filesystem::is_symlink(root.path("busy/target")),
+              std::filesystem::is_symlink(root.path("busy/decoy")));
+}
 
 TEST_P(TreeRemovalTest, TreeOfTrapsIsGoneAndNothingElse) {
     const auto before = host.listing();
@@ -149,7 +219,7 @@
             removed += item && item->remove() ? 1 : 0;
             files->forgetLastFolder();
         }
-    });
+    }, {&swapper});
     // At least one removal has to succeed over the whole run, so the test did not pass by removing
     // nothing.
     EXPECT_GT(removed, 0);
@@ -176,7 +246,7 @@
                                  "/busy/target/deep/canary", "/busy/out/canary"}) {
             removed += files->removeItemAtPath(path) ? 1 : 0;
         }
-    });
+    }, {&swapper, &outside});
     EXPECT_GT(removed, 0);
 }
 
@@ -187,7 +257,7 @@
     repeatedly([&] {
         root.make("staging/in/deep/canary: x\nstaging/in/canary: x\nstaging/decoy -> /keep");
         removeForGood("/staging");
-    });
+    }, {&swapper});
 }
 
 TEST_P(TreeRemovalTest, FolderMovedAwayLeadsNoRemovalToItsNewNeighbours) {
@@ -213,7 +283,7 @@
             // neighbours after d was moved away.
             ASSERT_EQ(host.content(std::string("outside/hole/") + name + "/canary"), "alive");
         }
-    });
+    }, {&swapper});
 }
 
 } // namespace tests
